The player record tests check a record up to its first finish, but none of them plays another hand to its finish on the same record. A record at the table lives through many betting circles and hands, so a wrong carry-over of bet totals, bet types, put-backs or the win baseline would go unnoticed. Please extend the tests to follow one record through later betting circles and further hands. Cover folds and all-ins, returned chips, chips added between hands, a hand after clear() and the big blind check. All existing checks should stay as they are.

PKPlayerModel is a long-lived record. The table state keeps one per player and updates it circle after circle and hand after hand, so its most interesting errors are carry-over errors: a total that is not cleared, a baseline that is not renewed, a bet type that survives too long or not long enough. The checks I want to extend mostly stop just before such an error could appear.

The blind-and-call test ends with a second newCircle() in which the player has not acted, and prevBetType is still CALL. That covers an idle circle, but nothing is bet there after the round total has been cleared. A record that cleared the round total and then added the next bet to the wrong sum would pass that ending.

I therefore continue with three active circles on the same record, which stands at 940 chips with 60 in the match total. A check of 0 leaves 940 and 60, a raise of 100 gives 840 and 160, and an all-in of 840 gives 0 and 1000. In each circle betMoneyInRound must equal that circle's bet alone, and after newCircle() it must be 0 while the match total stays. In every row the chips and the match total add up to 1000, which makes the expected values easy to verify by hand.

In those circles I read prevBetType only after newCircle(). The header describes it both as the type before the latest one and as the place where a new round moves its type. A check right after setbet() would tie the test to one reading of that comment. After the shift both readings agree, so the expected value is simply the type of the circle that just ended.

The all-in test ends with ALLIN in prevBetType and allInOrFoldBetTypeOrPrev() true. That is correct within the hand, but the winner of an all-in must be able to act in the next one. I finish the hand at 600 chips, expect a win of 300, start again and expect the combined check to be false. If startGame() left prevBetType alone, the present ending would still pass, whereas the new last check would fail.

A fold deserves its own test, because it is the other type the combined check stands for and it leaves the player with chips. The player calls 20 from 500, and the combined check stays false in the next circle, since a call does not end his betting. Then he folds and two circles pass without him. Both must report false from allInOrFoldBetType() and true from allInOrFoldPrevBetType(). The second circle matters because a plain copy of NONE into prevBetType would lose the fold there.

The put-back test ends with startGame() leaving 1540 chips and putBackMoney at 0. Those 1540 chips are also the baseline of the new hand, which gives a natural place to check that returned chips are not mistaken for a win. A raise of 500 with 300 put back leaves 1540 - 500 + 300 = 1340, so the finish at 1340 must report -200. A baseline that moved with the put-back would become 1840 and report -500 instead.

The finish test ends on a moneyWin of -300 after a single finish. With only one finish, a baseline taken once and never renewed gives the right answer. Take 1000 chips, a first hand ending at 1500 and a second ending at 1200. The right wins are 500 and -300, but a baseline stuck at 1000 would report 200 for the second hand.

So I add a test that plays four hands on one record, with finishes at 1500, 1200, 1200 and 0. The wins are 500, -300, 0 and -1200. The third hand has a bet of 50 but ends where it began, which shows that the win comes from the chip counts and not from the amount bet. Each round of the loop also checks that the match total holds the present hand's bet only and that startGame() has cleared the old win and cards.

After the last of those hands the record holds 0 chips and a baseline of 0. I then set money to 800 to stand for chips bought between hands. The next startGame() must take 800 as the baseline, so a finish at 900 is a win of 100. Relying only on the baseline written by the previous finish() would report 900. I set the field directly because how the table applies a buy-in is PKLogic's business and should not be tested here.

The hand-start test stops after clear(), with inGame false and 910 as the baseline. I let the same record enter another hand there: inGame turns true, the match total is 0, and new hole cards are held alone. A call of 10 and a finish at 930 give a win of 20. That finish also replaces the hand type and the best cards, which the record keeps until a finish brings new ones.

The big blind loop changes bigBlind while the chips stay put. The opposite direction is just as relevant, because chips move during play. With the blind at 100, a player with 100 chips has enough, has too little after going all in, has enough again after a finish at 200, and misses the bound by one chip after a finish at 99. This uses the table object the test already has, so the check for no table at its start is undisturbed.

Most of these cases need a finish whose cards are irrelevant. Repeating the four arguments of finish() would bury the one number that matters, so I put a small helper beside IdsOf that takes the record and the new chip count. It passes both card lists rather than leaving them absent, because an absent list keeps the old cards and hand type. I considered a broader helper that also starts the hand and bets, but the tests need to look at the record between those steps, so it stays limited to the finish.

Only test code is involved, and the existing expectations remain in place ahead of the new ones. I rely on the behaviour documented in PKPlayerModel's header for startGame(), setPutBack() and finish(), and I avoid points that it leaves open, such as calling setCards() twice within one hand. The file's opening comment gains a sentence saying that some tests follow a record beyond its first hand, so a reader knows why a test goes on after a finish.

@@ -4,7 +4,8 @@
  * match total; a new betting circle clears only the round total and shifts the current bet type
  * into the previous one. The chips held at the start of the hand are kept as a baseline, and the
  * finish measures the win against it. Each test builds its own record, and the last one also needs
- * a table object to supply the big blind.
+ * a table object to supply the big blind. A record outlives a hand, so several tests go on with it
+ * through the circles and hands that follow.
  */
 #include "poker/state/PKPlayerModel.h"
 
@@ -40,6 +41,13 @@
     for (const PKCardModel& card : cards)
         ids.push_back(card.getId());
     return ids;
+}
+
+// Finishes the hand for the tests in which only the new chip count matters. Both card lists are given,
+// since an absent one would keep the old cards and hand type.
+void EndHand(PKPlayerModel& record, std::int64_t newMoney) {
+    record.finish(newMoney, std::vector<std::int32_t>{0, 51}, static_cast<std::int32_t>(PKHandType::HIGH_CARD),
+                  std::vector<std::int32_t>{0, 51, 14, 9, 4});
 }
 
 } // namespace
@@ -127,6 +135,26 @@
     // A round in which he has not acted keeps the earlier type.
     record.newCircle();
     EXPECT_EQ(record.prevBetType, PKBetType::CALL);
+
+    // Later rounds count their own bet in the round total and add it to the match total. In every row
+    // the chips and the match total make up the 1000 of the start.
+    struct Round {
+        std::int64_t bet;
+        PKBetType type;
+        std::int64_t money;
+        std::int64_t inMatch;
+    };
+    for (const Round& step : {Round{0, PKBetType::CHECK, 940, 60}, Round{100, PKBetType::RAISE, 840, 160},
+                              Round{840, PKBetType::ALLIN, 0, 1000}}) {
+        record.setbet(step.bet, step.type);
+        EXPECT_EQ(record.betMoneyInRound, step.bet);
+        EXPECT_EQ(record.money, step.money) << step.bet;
+        record.newCircle();
+        EXPECT_EQ(record.betMoneyInRound, 0) << step.bet;
+        EXPECT_EQ(record.betMoneyInMatch, step.inMatch) << step.bet;
+        EXPECT_EQ(record.prevBetType, step.type) << step.bet;
+    }
+    EXPECT_EQ(record.moneyStartGame, 1000);
 }
 
 TEST(PKPlayerModelTest, AllInCountsAsFoldOrAllInThroughTheHand) {
@@ -145,6 +173,32 @@
     EXPECT_EQ(record.prevBetType, PKBetType::ALLIN);
     EXPECT_FALSE(record.allInOrFoldBetType());
     EXPECT_TRUE(record.allInOrFoldBetTypeOrPrev());
+    // The winner of an all-in must be able to act in the next hand, so its start forgets both types.
+    EndHand(record, 600);
+    EXPECT_EQ(record.moneyWin, 300);
+    record.startGame();
+    EXPECT_FALSE(record.allInOrFoldBetTypeOrPrev());
+}
+
+TEST(PKPlayerModelTest, FoldLastsToTheEndOfItsHand) {
+    PKPlayerModel record = Seated(500);
+    record.startGame();
+    record.setbet(20, PKBetType::CALL);
+    record.newCircle();
+    // A call in the round before does not end the player's betting.
+    EXPECT_FALSE(record.allInOrFoldBetTypeOrPrev());
+    record.setbet(0, PKBetType::FOLD);
+    EXPECT_TRUE(record.allInOrFoldBetType());
+    // The second circle would lose the fold if newCircle() moved a NONE into prevBetType.
+    for (int circle = 1; circle <= 2; ++circle) {
+        record.newCircle();
+        EXPECT_FALSE(record.allInOrFoldBetType()) << circle;
+        EXPECT_TRUE(record.allInOrFoldPrevBetType()) << circle;
+    }
+    EndHand(record, 480);
+    EXPECT_EQ(record.moneyWin, -20);
+    record.startGame();
+    EXPECT_FALSE(record.allInOrFoldBetTypeOrPrev());
 }
 
 TEST(PKPlayerModelTest, PutBackIsCreditedOnceAndAtOnce) {
@@ -175,6 +229,14 @@
     record.startGame();
     EXPECT_EQ(record.putBackMoney, 0);
     EXPECT_EQ(record.money, 1540);
+    // Returned chips are no win: 1540 - 500 + 300 = 1340, and the baseline stays at 1540, so the hand
+    // costs 200.
+    record.setbet(500, PKBetType::RAISE);
+    record.setPutBack(300);
+    EXPECT_EQ(record.money, 1340);
+    EXPECT_EQ(record.moneyStartGame, 1540);
+    EndHand(record, 1340);
+    EXPECT_EQ(record.moneyWin, -200);
 }
 
 TEST(PKPlayerModelTest, BetAmountsNeverDriveChipsBelowZeroOrOverflow) {
@@ -252,6 +314,34 @@
     EXPECT_EQ(other.moneyWin, -300);
 }
 
+TEST(PKPlayerModelTest, EachHandMeasuresItsWinFromItsOwnStart) {
+    struct Hand {
+        std::int64_t bet;
+        std::int64_t newMoney;
+        std::int64_t win;
+    };
+    PKPlayerModel record = Seated(1000);
+    // One record plays all the hands. A baseline stuck at the first 1000 would give 200 for the second
+    // hand instead of -300. The third hand ends where it began, although 50 was bet in it.
+    for (const Hand& hand : {Hand{100, 1500, 500}, Hand{300, 1200, -300}, Hand{50, 1200, 0}, Hand{1200, 0, -1200}}) {
+        record.startGame();
+        EXPECT_EQ(record.moneyWin, 0) << hand.bet;
+        EXPECT_TRUE(record.cards.empty()) << hand.bet;
+        record.setbet(hand.bet, PKBetType::RAISE);
+        // Nothing of the hand before is left in the match total.
+        EXPECT_EQ(record.betMoneyInMatch, hand.bet);
+        EndHand(record, hand.newMoney);
+        EXPECT_EQ(record.moneyWin, hand.win) << hand.bet;
+    }
+
+    // Chips added between two hands belong to the next baseline: 900 - 800 = 100, not 900.
+    record.money = 800;
+    record.startGame();
+    EXPECT_EQ(record.moneyStartGame, 800);
+    EndHand(record, 900);
+    EXPECT_EQ(record.moneyWin, 100);
+}
+
 TEST(PKPlayerModelTest, FinishWithoutCardListsLogsAndKeepsTheHand) {
     LogCapture log;
     PKPlayerModel record = Seated(1000);
@@ -307,6 +397,19 @@
     EXPECT_EQ(record.betMoneyInRound, 0);
     EXPECT_EQ(record.moneyStartGame, 910);
     EXPECT_TRUE(record.cards.empty());
+
+    // A cleared record can be dealt into another hand, and that hand's finish replaces the old showdown.
+    record.startGame();
+    EXPECT_TRUE(record.inGame);
+    EXPECT_EQ(record.betMoneyInMatch, 0);
+    record.setCards(std::vector<std::int32_t>{8, 9});
+    EXPECT_EQ(IdsOf(record.cards), (std::vector<std::int32_t>{8, 9}));
+    record.setbet(10, PKBetType::CALL);
+    EXPECT_EQ(record.money, 900);
+    EndHand(record, 930);
+    EXPECT_EQ(record.moneyWin, 20);
+    EXPECT_EQ(record.handType, PKHandType::HIGH_CARD);
+    EXPECT_EQ(record.bestCards.size(), 5u);
 }
 
 TEST(PKPlayerModelTest, EnoughMoneyIsOneBigBlindOfTheCurrentTable) {
@@ -323,4 +426,17 @@
         table.bigBlind = bigBlind;
         EXPECT_EQ(record.playerEnoughMoney(), enough) << bigBlind;
     }
-}
+
+    // With the blind fixed, the answer follows the chips through the hands.
+    table.bigBlind = 100;
+    PKPlayerModel playing = Seated(100);
+    playing.startGame();
+    EXPECT_TRUE(playing.playerEnoughMoney());
+    playing.setbet(100, PKBetType::ALLIN);
+    EXPECT_FALSE(playing.playerEnoughMoney());
+    EndHand(playing, 200);
+    EXPECT_TRUE(playing.playerEnoughMoney());
+    playing.startGame();
+    EndHand(playing, 99);
+    EXPECT_FALSE(playing.playerEnoughMoney());
+}
